The label wizard tests for printing and deleting can crash, or pass when the window is wrong. If a print draws no name or asks no question, the changed-settings test reads through a null pointer or an empty log. A refused delete that still drops the row goes unnoticed. The cancelled-save test checks neither which question was asked nor that the page is blank, and its modal hook can outlive the flag it sets. Such faults should show up as ordinary failures at the right check, so that one broken behaviour cannot hide or take down the other tests.

The weakness is in how these tests reach their results. `canvas.Find` returns a pointer that is null when the text was never drawn, and the changed-settings test applies `->y` to it directly. The same test calls `dialogs_.Log().back()` without knowing that anything was logged, and `back()` on an empty vector is undefined behaviour. Both expressions work while the window behaves. When it does not, which is when the test matters, they can bring down the whole test process instead of reporting one failure.

Take a print that skips the record. `Find` gives `nullptr`, and the present line reads `y` through it, so a crash is likely and the expected 250 never appears in any message. With the pointer held in a local and checked by `ASSERT_NE` first, the same fault stops the test with a plain failure, and the comparison with 250 runs only when there is a drawn text to compare. The log gets the same treatment through `ASSERT_FALSE(dialogs_.Log().empty())`. Both have to be ASSERT rather than EXPECT, because the statement after each one is unsafe if the check fails.

The delete test has the opposite fault: it can pass when it should not. Suppose the first click shows its message and also removes the row. The caption check passes, `topLevelItem(0)` is null, `setCurrentItem` receives null, the second click has nothing to remove, and the final count is 0 as expected. With a check between the two clicks, the count is 0 where 1 is required, and the test stops there. I also compare the shared queue at both points, since the list only displays it, and a row that vanished from the view alone would be a different bug. The log should still hold one message at the end, because a click with a current row removes it instead of explaining how to select one.

The cancelled-save test has a lifetime problem. Its hook captures `saveDialogShown` by reference and is started by a timer. If `PrintOn` returns without opening a modal window, the hook may still be waiting when the test ends, and it would then write to a local that no longer exists while some later test processes events. It might even close that test's dialog. Calling `Settle()` straight after `PrintOn` lets a waiting hook run while the flag is alive. It then finds no modal window, the flag stays false, and `EXPECT_TRUE(saveDialogShown)` reports the real fault.

I considered holding the flag in a `std::shared_ptr` captured by value. That would cure the dangling write, but the hook would still be left to act on somebody else's window, so draining the events is the better remedy. It does not cover `PrintOn` leaving by an exception, which the scripted dialogs use only for a question nobody answered or an answer that is not one of the question's buttons. I accept that, because such a run has already failed at its cause.

That test also promises that nothing prints, yet it looks only for one name. An empty job, or a page carrying only a caption, would satisfy it. Requiring `documents` and `texts` to be empty on the canvas says what the promise means. It should also confirm that the queued yes went to the save question, so both tests need the same wording. I keep that text in one constant instead of writing it twice.

The load-and-print test ends by expecting the queue not to be pending, which proves little unless it was pending beforehand, so I assert that before printing. A status text claiming 3 labels should also not pass with a blank canvas, so I require some text to be drawn. I stop short of counting three drawn names, because how copies are laid out on the sheet still has to be checked.

Every existing expectation keeps its meaning, and the window itself is untouched. The changed-settings test also gains a check that a finished print clears the pending flag, which contrasts with the cancelled one, where the flag must stay set. What needs confirming is that all of these tests pass against the present window.

@@ -44,6 +44,10 @@
   layout.sendToCaption = "To:";
   return layout;
 }
+
+// The question a print asks first when the controls differ from the layout that was opened.
+constexpr char kSaveBeforePrinting[] =
+    "Your layout settings have changed. Do you want to save the changes before printing?";
 
 class LabelWizardTest : public invoicing::ui::testing::InvoiceWindowFixture {
  protected:
@@ -112,10 +116,14 @@
   EXPECT_EQ(window.StatusBar1()->currentMessage(), "1 records were added.");
   ASSERT_EQ(window.LabelList()->topLevelItemCount(), 1);
   EXPECT_EQ(window.LabelList()->topLevelItem(0)->text(1), "Dockside Marine");
+  // Without this the last check would also hold for a queue that was never pending.
+  ASSERT_TRUE(labelQueue_.Pending());
   window.LabelCopies()->setText("3");
   platform::testing::RecordingCanvas canvas;
   window.PrintOn(canvas);
   EXPECT_EQ(window.StatusBar1()->currentMessage(), "Complete. 3 label(s) sent to printer.");
+  // The count in the status bar must not be claimed for a blank page.
+  EXPECT_FALSE(canvas.texts.empty());
   EXPECT_FALSE(labelQueue_.Pending());
 }
 
@@ -129,9 +137,13 @@
   dialogs_.Answer(platform::Answer::kNo);
   platform::testing::RecordingCanvas canvas;
   window.PrintOn(canvas);
-  EXPECT_EQ(dialogs_.Log().back().text,
-            "Your layout settings have changed. Do you want to save the changes before printing?");
-  EXPECT_EQ(canvas.Find("Dockside Marine")->y, 250);
+  ASSERT_FALSE(dialogs_.Log().empty());
+  EXPECT_EQ(dialogs_.Log().back().text, kSaveBeforePrinting);
+  // Find returns null for a text that was never drawn.
+  const platform::testing::DrawnText* drawn = canvas.Find("Dockside Marine");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->y, 250);
+  EXPECT_FALSE(labelQueue_.Pending());
 }
 
 // Answering yes opens the Save As file dialog. The hook below closes it unsaved, so the print is
@@ -142,6 +154,7 @@
   window.LoadAllRecs()->click();
   window.TMargin()->setText("250");
   dialogs_.Answer(platform::Answer::kYes);
+  // The hook holds a reference to this flag, so it must have run before the test ends.
   bool saveDialogShown = false;
   invoicing::ui::testing::WhenModalShows([&saveDialogShown] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -150,7 +163,13 @@
   });
   platform::testing::RecordingCanvas canvas;
   window.PrintOn(canvas);
+  // If no modal window came up, the hook is still waiting: let it run now, not in a later test.
+  invoicing::ui::testing::Settle();
+  ASSERT_FALSE(dialogs_.Log().empty());
+  EXPECT_EQ(dialogs_.Log().front().text, kSaveBeforePrinting);
   EXPECT_TRUE(saveDialogShown);
+  EXPECT_TRUE(canvas.documents.empty());
+  EXPECT_TRUE(canvas.texts.empty());
   EXPECT_FALSE(canvas.Find("Dockside Marine"));
   EXPECT_TRUE(labelQueue_.Pending());
 }
@@ -164,9 +183,14 @@
   window.SpeedButton2()->click();
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].caption, "Delete Record");
+  // The refused click must leave the row, or the final count would be 0 without a second delete.
+  ASSERT_EQ(window.LabelList()->topLevelItemCount(), 1);
+  EXPECT_EQ(labelQueue_.Entries().size(), 1u);
   window.LabelList()->setCurrentItem(window.LabelList()->topLevelItem(0));
   window.SpeedButton2()->click();
   EXPECT_EQ(window.LabelList()->topLevelItemCount(), 0);
+  EXPECT_TRUE(labelQueue_.Empty());
+  EXPECT_EQ(dialogs_.Log().size(), 1u);
 }
 
 }  // namespace
